The session tests say little about calls made while a parameter window borrows the session. The window double is always open, so nothing checks that a closed window leaves calls alone. The window in these tests never holds module objects, so getting real ones back after such a call is unproven, as is a call that arrives during another. Failed reads, templates and the language are not tried beside an open window either. Please cover these cases, and let a refused call that reaches a module be reported under its own name. Keep the existing checks.

The session has two promises to keep while a window borrows it. A call that would replace the instance the window shows is refused, and any other call runs beside the window and then gives the window its state back. The present tests touch both promises, but only in the easiest situation: one window that is always open, has no module objects and sees one successful read.

The first limit is in the double itself. `OpenWindowStandIn` answers `WindowOpen` with a fixed `true`, so no test can attach a window that exists but is not open. That state is ordinary in the program, because the window object borrows the session for its whole life while its window is open only during `Open`. A session that looked only at whether a window was attached would pass everything here and still refuse calls it should run.

I therefore give the double a flag, `open`, which defaults to true, and rename it to `WindowStandIn`, since the old name would be wrong when the flag is false. The alternative is a second class that derives from the first and overrides `WindowOpen`. That would not let one test close and open the same window, and the switch on a single session is exactly what I want to see.

With the flag, the same call gives two results. `CreateInstance` for `T1`, with a window attached that shows `T1`, can only be refused with `kInstanceInUse` under the present double. With `open` set to false it must return `S_OK` and show no box. Once `open` is true again, the same call returns `kInstanceInUse`, and the one box reads "Error|Instance T1 is open in the parameter window."

The second limit is what the present test compares after its read. It expects `RootStorage()` and `Remote().run` to be null, because the window in that test has none. Those checks are right, but a session that simply cleared its state after each call would satisfy them too. They stay, and they need a companion in which the window really holds something.

For that companion I call `PrepareInstance` for `T1` before attaching the window. It should leave the session with two module objects and a root storage, and the test asserts that all three are there before it goes on. I remember the three raw pointers and compare them after the call. Comparing pointers is stricter than checking for non-null, because new objects for the same instance would not do: the window would lose whatever its own objects hold.

The call in that test is a read that fails in the module. A failure leaves the operation early, which is where a hand-written restore is most easily missed. I script `ReadData` to fail with `E_FAIL` and expect a failing result, one box, and the window's objects and records back. I do not pin the exact failure code or whether the window hears of a stale read, because neither is what this test is about.

The third gap is nesting. A call can arrive while an operation beside the window waits for its module, and then the state to be put back is the waiting operation's, not the window's. The fixture can run a function when a module method is called, so I use it on `ReadData` during a read of `T2`. The arriving call asks `ElementHasParameters` about `T1`, the window's own instance, which also pins that a mere question about it is not refused.

With these inputs the values are easy to follow. The read should work on objects 1 and 2, so the arriving call opens `T1` on object 3 and reports 3 fields for element 110. Inside the function, `Remote().run` must be the same pointer before and after the arriving call, and `BesideWindow()` must still be true. After the read, the window's records are back, `BesideWindow()` is false and `staleReads` is 1, since only one of the two calls was a read.

These tests all set and compare the same records, so I put them in a small `Records` structure with `SetRecords` and `ExpectRecords`. The present test writes the instance, the element and the latest read separately and compares them in four separate expectations. Repeating that in five places would make it easy to forget one. The helper compares the same four values, so the existing test loses nothing by using it.

The closed window needs a direct look at `StateKeeper` as well. With the window closed, a keeper must do nothing: records changed to `T2`, `120` and 101 during its life stay changed. With the window open, the same construct must put those records back after the window's usual values were set inside it. Using the keeper directly keeps this independent of which records a particular operation happens to write.

The refusal loop gets sharper too. Today the size of `Journal()` is compared once, after the loop. If the `Cut` case reached a module, the mismatch would appear outside `SCOPED_TRACE` and name no case. Moving the comparison into the loop reports it under the case that caused it, and any case that first breaks the count is the first one reported. I also compare the records there, and I count the boxes after the loop so that a refusal with two boxes fails.

Two existing tests gain a short section beside an open window. The template test applies `Line 1` to `T2` and expects `1:SelectData 96 T2 0`, the entry text `Line 1\tBasic\t` and unchanged records. I place it ahead of the final check of `text_->calls`, so that check covers it. The language test creates `T2` and expects objects 5 and 6 to receive `de`, because the language belongs to the session and must not be put aside with the window's state.

Some details matter for safety. Each new section detaches the window before the double goes out of scope, as the present test does. The template section resets the creation count and clears the journal, so object 1 there is clearly the one made for the call. The first test also gains a check that a session without a window does not consider itself beside one. Everything stays within the tests, so callers of the session notice nothing.

@@ -1,7 +1,7 @@
 // A client session on its own, with no window object: the instance
 // operations and the templates against recording module objects, the
-// language instances are made and opened with, and the calls beside an open
-// window played by a stand-in that only answers the session's questions.
+// language instances are made and opened with, and the calls beside a window,
+// open or not, played by a stand-in that only answers the session's questions.
 #include <algorithm>
 #include <functional>
 
@@ -16,13 +16,14 @@
 // Needs nothing beyond the client fixture; the session under test is made in each test.
 class ClientSessionTest : public ClientTest {};
 
-// The session's questions answered for a window open on one instance; it
-// counts what it is told.
-struct OpenWindowStandIn : qmt::ClientWindow {
+// The session's questions answered for a window on one instance, open unless
+// a test closes it; it counts what it is told.
+struct WindowStandIn : qmt::ClientWindow {
+  bool open = true;
   std::u16string instance = u"T1";
   int staleReads = 0;
   int replaced = 0;
-  bool WindowOpen() const override { return true; }
+  bool WindowOpen() const override { return open; }
   const std::u16string& WindowInstance() const override { return instance; }
   // Null, so the session's message boxes have no owner window.
   HWND BoxOwner() const override { return nullptr; }
@@ -30,6 +31,28 @@
   void LatestReadStale() override { ++staleReads; }
   void InstanceReplaced() override { ++replaced; }
 };
+
+// The records of an instance at work: its element, which is also the latest read.
+struct Records {
+  const char16_t* instance;
+  const char16_t* element;
+  long amount;
+};
+// What the window shows in these tests.
+const Records kWindowRecords = {u"T1", u"110", qmt::kElementOnly};
+
+void SetRecords(qmt::ClientSession& session, const Records& r) {
+  session.InstanceInfo().SetInstanceID(r.instance);
+  session.ElementInfo().SetElementID(r.element);
+  session.SetLastRead(r.element, r.amount);
+}
+
+void ExpectRecords(qmt::ClientSession& session, const Records& r) {
+  EXPECT_EQ(session.InstanceInfo().InstanceID(), r.instance);
+  EXPECT_EQ(session.ElementInfo().ElementID(), r.element);
+  EXPECT_EQ(session.LastReadId(), r.element);
+  EXPECT_EQ(session.LastReadAmount(), r.amount);
+}
 
 // Without SetWindow, the session opens the module objects itself and talks to no text server.
 TEST_F(ClientSessionTest, WithoutAWindowObjectTheInstanceOperationsRunAlone) {
@@ -51,19 +74,17 @@
   ASSERT_EQ(session.CheckInstanceExistence(Bstr(u"T1").Get(), Bstr(u"Fake").Get(), &exists), S_OK);
   ASSERT_NE(session.Modules(), nullptr);
   EXPECT_EQ(session.Modules()->count(u"FAKE"), 1u) << "the module list is the session's";
+  EXPECT_FALSE(session.BesideWindow()) << "there is no window to be beside";
   EXPECT_TRUE(text_->calls.empty()) << "the text server belongs to the window object";
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ClientSessionTest, BesideAnOpenWindowItsInstanceIsRefusedAndAnotherLeavesTheRecords) {
   qmt::ClientSession session;
-  OpenWindowStandIn window;
-  session.SetWindow(&window);
-  // The records the window shows.
-  session.InstanceInfo().SetInstanceID(u"T1");
-  session.ElementInfo().SetElementID(u"110");
+  WindowStandIn window;
+  session.SetWindow(&window);
   // These records are what the test later expects to be restored after a read of another instance.
-  session.SetLastRead(u"110", qmt::kElementOnly);
+  SetRecords(session, kWindowRecords);
 
   struct Case {
     const char* name;
@@ -86,8 +107,10 @@
     automation::AnswerMessageBox(IDOK);
     EXPECT_EQ(c.run(), qmt::kInstanceInUse);
     EXPECT_EQ(Boxes().back(), "Error|Instance t1 is open in the parameter window.");
-  }
-  EXPECT_EQ(Journal().size(), before) << "a refused call reaches no module";
+    EXPECT_EQ(Journal().size(), before) << "a refused call reaches no module";
+    ExpectRecords(session, kWindowRecords);
+  }
+  EXPECT_EQ(Boxes().size(), std::size(refused)) << "one box for each refusal";
 
   // T2 is not the window's instance, so the read runs, with a null user and access level 3.
   ASSERT_EQ(session.ReadFromTerminal(Bstr(u"T2").Get(), fake.Get(), nullptr, 3), S_OK);
@@ -95,13 +118,60 @@
   EXPECT_TRUE(Contains(Journal(), "1:Open T2 " + me)) << "the read ran on objects of its own";
   EXPECT_TRUE(Contains(Journal(), "1:ReadData 1"));
   EXPECT_EQ(window.staleReads, 1) << "the window hears that its latest read is old";
-  EXPECT_EQ(session.InstanceInfo().InstanceID(), u"T1");
-  EXPECT_EQ(session.ElementInfo().ElementID(), u"110");
+  EXPECT_EQ(window.replaced, 0) << "its instance is the same as before";
+  ExpectRecords(session, kWindowRecords);
   EXPECT_EQ(session.RootStorage(), nullptr) << "the window's root storage (none) is back";
   EXPECT_EQ(session.Remote().run.Get(), nullptr) << "and so are its module objects (none)";
-  EXPECT_EQ(session.LastReadId(), u"110") << "and its latest read";
-  EXPECT_EQ(session.LastReadAmount(), qmt::kElementOnly);
   // After the read, the session is no longer working beside the window.
+  EXPECT_FALSE(session.BesideWindow());
+  session.SetWindow(nullptr);
+}
+
+TEST_F(ClientSessionTest, TheWindowsModuleObjectsComeBackAfterAFailedReadBesideIt) {
+  qmt::ClientSession session;
+  const Bstr fake(u"Fake");
+  // Module objects and a root storage, as the window holds them while it works on T1.
+  ASSERT_EQ(session.PrepareInstance(Bstr(u"T1").Get(), fake.Get()), S_OK);
+  SetRecords(session, kWindowRecords);
+  IQmdRun* const remote = session.Remote().run.Get();
+  IQmdRun* const local = session.Local().run.Get();
+  IStorage* const root = session.RootStorage();
+  ASSERT_TRUE(remote && local && root);
+  WindowStandIn window;
+  session.SetWindow(&window);
+
+  Script().failures["ReadData"] = E_FAIL;
+  automation::AnswerMessageBox(IDOK);
+  EXPECT_TRUE(FAILED(session.ReadFromTerminal(Bstr(u"T2").Get(), fake.Get(), nullptr, 3)));
+  EXPECT_EQ(Boxes().size(), 1u) << "the failure is shown once";
+  EXPECT_EQ(session.Remote().run.Get(), remote);
+  EXPECT_EQ(session.Local().run.Get(), local);
+  EXPECT_EQ(session.RootStorage(), root);
+  ExpectRecords(session, kWindowRecords);
+  EXPECT_FALSE(session.BesideWindow());
+  session.SetWindow(nullptr);
+}
+
+TEST_F(ClientSessionTest, ACallThatArrivesDuringAReadBesideTheWindowLeavesTheReadItsObjects) {
+  qmt::ClientSession session;
+  WindowStandIn window;
+  session.SetWindow(&window);
+  SetRecords(session, kWindowRecords);
+  Script().locations["110"] = "110\nProtection\\Distance\n0\t100\t110\n";
+  LONG fields = -1;
+  // The arriving call only asks about the window's own instance, so it is not refused.
+  Script().during["ReadData"] = [&] {
+    IQmdRun* const reading = session.Remote().run.Get();
+    EXPECT_TRUE(session.BesideWindow());
+    EXPECT_EQ(session.ElementHasParameters(Bstr(u"T1").Get(), Bstr(u"110").Get(), Bstr(u"Fake").Get(), &fields), S_OK);
+    EXPECT_EQ(session.Remote().run.Get(), reading) << "the read goes on with its own object";
+    EXPECT_TRUE(session.BesideWindow()) << "and is still beside the window";
+  };
+  ASSERT_EQ(session.ReadFromTerminal(Bstr(u"T2").Get(), Bstr(u"Fake").Get(), nullptr, 3), S_OK);
+  EXPECT_EQ(fields, 3);
+  EXPECT_TRUE(Contains(Journal(), "3:Open T1 " + tqv::text::WideToAnsi(session.ComputerName())));
+  EXPECT_EQ(window.staleReads, 1) << "one of the two calls was a read";
+  ExpectRecords(session, kWindowRecords);
   EXPECT_FALSE(session.BesideWindow());
   session.SetWindow(nullptr);
 }
@@ -144,6 +214,18 @@
   EXPECT_EQ(session.Template(t1.Get(), fake.Get(), Bstr(u"Line 9").Get(), nullptr, 1), E_INVALIDARG);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Error|Template Line 9 is not in the template library."});
   EXPECT_EQ(Script().receivedContains, "") << "nothing is handed over";
+
+  // Beside an open window another instance gets its template and the window's records stay.
+  WindowStandIn window;
+  session.SetWindow(&window);
+  SetRecords(session, kWindowRecords);
+  Journal().clear();
+  Script().created = 0;
+  EXPECT_EQ(session.Template(Bstr(u"T2").Get(), fake.Get(), Bstr(u"Line 1").Get(), nullptr, 1), 1);
+  EXPECT_TRUE(Contains(Journal(), "1:SelectData 96 T2 0"));
+  EXPECT_EQ(Script().received["1"], "Line 1\tBasic\t");
+  ExpectRecords(session, kWindowRecords);
+  session.SetWindow(nullptr);
   EXPECT_TRUE(text_->calls.empty()) << "no text server: the dialogs are the window's";
 }
 
@@ -161,6 +243,13 @@
     ASSERT_EQ(session.ElementHasParameters(t3.Get(), Bstr(u"110").Get(), fake.Get(), &fields), S_OK);
     EXPECT_TRUE(Contains(Journal(), "3:Language de"));
     EXPECT_TRUE(Contains(Journal(), "4:Language de"));
+    // A call beside an open window has module objects of its own but the same language.
+    WindowStandIn window;
+    session.SetWindow(&window);
+    ASSERT_EQ(session.CreateInstance(Bstr(u"T2").Get(), name.Get(), fake.Get()), S_OK);
+    EXPECT_TRUE(Contains(Journal(), "5:CreateInstance T2 Terminal 3 Fake de"));
+    EXPECT_TRUE(Contains(Journal(), "6:CreateInstance T2 Terminal 3 Fake de"));
+    session.SetWindow(nullptr);
   }
   // The language property is the window's: what it is set to is the
   // session's language from then on.
@@ -176,4 +265,36 @@
   EXPECT_EQ(made, std::vector<std::string>(2, "CreateInstance T3 Terminal 3 Fake fr")) << "by both module objects";
 }
 
+TEST_F(ClientSessionTest, AWindowThatIsNotOpenRefusesNothingAndHasNothingPutBack) {
+  qmt::ClientSession session;
+  WindowStandIn window;
+  window.open = false;
+  session.SetWindow(&window);
+  const Bstr t1(u"T1"), name(u"Terminal 1"), fake(u"Fake");
+  EXPECT_EQ(session.CreateInstance(t1.Get(), name.Get(), fake.Get()), S_OK);
+  EXPECT_TRUE(Boxes().empty());
+
+  const Records other = {u"T2", u"120", 101};
+  SetRecords(session, kWindowRecords);
+  {
+    qmt::ClientSession::StateKeeper keeper(session);
+    EXPECT_FALSE(session.BesideWindow());
+    SetRecords(session, other);
+  }
+  ExpectRecords(session, other);
+
+  // The same session and window, now open.
+  window.open = true;
+  {
+    qmt::ClientSession::StateKeeper keeper(session);
+    EXPECT_TRUE(session.BesideWindow());
+    SetRecords(session, kWindowRecords);
+  }
+  ExpectRecords(session, other);
+  automation::AnswerMessageBox(IDOK);
+  EXPECT_EQ(session.CreateInstance(t1.Get(), name.Get(), fake.Get()), qmt::kInstanceInUse);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Error|Instance T1 is open in the parameter window."});
+  session.SetWindow(nullptr);
+}
+
 }  // namespace
